Hexadecimal input is understood only in the "$1F" form. A text in the common C form, such as "0x1F", silently reads as 0. TextToNumber should also accept hexadecimal texts that begin with "0x" or "0X", with the same 32-bit rules as "$".

TextToNumber tries hexadecimal only when the first character is "$". Any other text goes on to the TRUE and FALSE words and then to the first number in the text. For "0x1F" that first number is the "0" before the "x", so the result is 0. Because the function has no error result, a user who types a C-style constant gets a plausible but wrong value and no hint that the rest was ignored.

HexInteger already does the real work: it checks each digit, and "$FFFFFFFF" comes out as -1. Its only tie to "$" is that it starts reading at index 1 and relies on the caller having seen the "$". I therefore let HexInteger determine the prefix itself and start after it, with length 1 for "$" and 2 for "0x" or "0X". The check in TextToNumber then becomes unnecessary, and both spellings share one digit loop and one range limit. A second loop for "0x" could drift away from the first. Rewriting "0x" to "$" before the call would copy the text for no gain.

With the new lines "0x1F" gives 31, where it gives 0 today, and "0xFFFFFFFF" gives -1 just as "$FFFFFFFF" does. "$1F" remains 31. A prefix without digits is still no hexadecimal number, so "0x" falls through and gives 0. Invalid digits also fall through as before: "$12G" gives 12, while "0x12G" gives 0, because the first number in it is the leading zero. I want the comment on TextToNumber to state that difference, since it is easy to misread as a mistake.

The prefix has to stand at the very start of the text, as "$" must today, so a label in front of "0x1F" still leads to the first-number step. GraphFile.cpp also passes text to TextToNumber; its fields are probably plain decimals, which do not begin with "0x" and so read as before. A test should pin both letter cases of the prefix, the -1 result, the bare "0x", and "0x12G" next to "$12G".

@@ -28,12 +28,20 @@
   return -1;
 }
 
-// "$" followed by hexadecimal digits only, at most 32 bits; "$FFFFFFFF" is -1.
+// The length of the hexadecimal prefix: 1 for "$", 2 for "0x" or "0X", 0 for a text without one.
+std::size_t HexPrefixLength(const std::string& text) {
+  if (!text.empty() && text[0] == '$') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// "$" or "0x" followed by hexadecimal digits only, at most 32 bits; "$FFFFFFFF" is -1.
 std::optional<std::int32_t> HexInteger(const std::string& text) {
-  // The caller has already seen the "$"; a lone "$" is no number.
-  if (text.size() < 2) return std::nullopt;
+  const std::size_t prefix = HexPrefixLength(text);
+  // A prefix without digits is no number.
+  if (prefix == 0 || text.size() == prefix) return std::nullopt;
   std::uint64_t v = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t i = prefix; i < text.size(); ++i) {
     int d = HexDigit(text[i]);
     if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(d);
@@ -218,11 +226,10 @@
 }  // namespace
 
 // Tries hexadecimal, then the words TRUE and FALSE, then the first number in the text. There is no
-// error result: text without a number gives 0. A "$" text that is not valid hexadecimal goes on to
-// the later steps, so "$12G" gives 12.
+// error result: text without a number gives 0. A "$" or "0x" text that is not valid hexadecimal
+// goes on to the later steps, so "$12G" gives 12, but "0x12G" gives 0, its first number.
 Value TextToNumber(const std::string& text) {
-  if (!text.empty() && text[0] == '$')
-    if (auto v = HexInteger(text)) return *v;
+  if (auto v = HexInteger(text)) return *v;
   if (ContainsNoCase(text, "TRUE")) return 5;
   if (ContainsNoCase(text, "FALSE")) return 0;
   std::string s;
